The prefix table can only come from the database cache or from the built-in table. Once the cache holds rows, it is always used, so an operator who has a newer or corrected table cannot get the program to use it.

Let the environment variable DXCC_TABLE_FILE name a UTF-8 table file in the existing "#dxcc-tsv v1" format. When it is set, loading should use that file as the whole table and leave the cache alone. A file that cannot be read, breaks the format or has no rows should cause a warning, and loading should then continue as it does today.

Today loadDxcc starts with loadSnapshot, and if that returns any rows, it assigns them, logs the source as "db" and returns. Only an empty snapshot leads on to the built-in table. So there are two sources, and the first one wins as soon as it has content. kBundledDataVersion does not change that, because it only appears in a log line after the built-in table has been used.

The consequence is that the data is effectively fixed after the first successful seeding. Prefix allocations change over time, and an operator who has a better table can do nothing with it short of altering the database by hand. What is missing is a third source that the user controls and that is consulted before the cache.

The parser for it already exists. prefix_data.h declares an overload of parsePrefixRows that takes a text in the "#dxcc-tsv v1" format and throws DxccFormatError for a malformed line. I therefore only need to find the file, read it and hand its text over. An environment variable suits this because the constructor takes nothing but the database, and the application, the benchmarks and the tests all construct or load the manager through the present interface. A new parameter would affect every one of them, whereas a variable that is unset affects none.

I considered writing the file's rows into the cache through replacePrefixes and letting the normal path pick them up. That would make the choice permanent: after the variable is unset, the cache would still hold the user's rows, and the built-in table would never return. Reading the file on each load and leaving the database alone keeps the setting reversible. It also means that a corrected file takes effect at the next load without any further step.

I also considered merging the file with the rows that are loaded today. PrefixMap keeps the first row of a key and warns about each later one, so putting the file's rows in front would work, but it would log a warning for every key that both tables have. It would also leave no way to drop a wrong prefix. Treating the file as the complete table is easier to explain, and the task asks for exactly that.

A bad file must not stop the program from loading a table. Three things can go wrong: the file cannot be opened or read, the parser rejects it, or it parses to no rows because it holds only comments and blank lines. I make all three throw inside readTableFile, so that loadTableFile needs a single catch, which logs a warning with the error text and the path and returns an empty list. loadDxcc then carries on with loadSnapshot as it does now. The header's promise that loading fails only when the built-in table cannot be parsed therefore still holds.

The file with no rows deserves its own error. An empty list is also how loadTableFile says that the variable is unset, so without the check such a file would be ignored silently, and the user would have no hint why the table had not changed. An empty value of the variable, on the other hand, counts as unset and causes no warning.

Line endings are another detail. A table saved on Windows ends its lines with a carriage return and a line feed, and the carriage return would stay attached to the last field, which is the ITU zone. The format treats a zone that is not a number as absent, so depending on how strict the number parsing is, the zones could vanish without an error. Opening the file with QIODevice::Text converts these endings before the parser sees them.

Take a file whose only row is K|291|NA|5|8, and a cache that is already filled. Under the present lines the variable means nothing, the cached rows are assigned and the log gives the source as "db". With the new lines that one row is the whole table, the log gives the source as "file" with a row count of 1, and a callsign such as JA1ABC is unknown. If the row reads K|abc|NA|5|8 instead, the parser throws because the entity number is not an integer, a warning is logged, and the cached rows are assigned as before.

The "dxcc loaded" message would now be written in three places with nearly the same fields, so I move it into a small helper, logLoaded. It writes source and rows first and then any additional fields, which keeps dataVersion in last place for the built-in table. The message text and the order of the fields stay as they are for the two existing sources. The comment at the top of the source file has to mention the new source too. The class comment in the header names only the cache and the built-in table, which remains right for the default case, but it should gain a sentence separately.

Tests should set the variable to a temporary file and check that its rows answer the lookups even when the cache holds different rows, and that selectPrefixes returns the same rows before and after. Further cases are a missing file, a malformed line and a file of comments only, each of which should end with the ordinary table loaded. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise redirect later loads.

@@ -1,9 +1,15 @@
 /*
- * Loads the prefix rows from the database cache or, when that yields none, parses the built-in
- * table and writes it to the cache. Cache errors are logged and do not stop the load. Lookups are
- * answered from a PrefixMap in memory and do not touch the database.
+ * Loads the prefix rows from the table file that DXCC_TABLE_FILE names, if it is set and the file
+ * is usable. Otherwise loads them from the database cache or, when that yields none, parses the
+ * built-in table and writes it to the cache. Errors of the table file and of the cache are logged
+ * and do not stop the load. Lookups are answered from a PrefixMap in memory and do not touch the
+ * database.
  */
 #include "dxcc/dxcc_manager.h"
+
+#include <QFile>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "common/error_text.h"
 #include "db/app_database.h"
@@ -16,6 +22,48 @@
 
 // The built-in table's edition, logged when the cache is seeded from it.
 constexpr int kBundledDataVersion = 1;
+
+// The environment variable that names the user's own table, a UTF-8 file in the "#dxcc-tsv v1"
+// format. Its rows are the whole table; they are never written to the cache.
+constexpr char kTableFileVariable[] = "DXCC_TABLE_FILE";
+
+// The rows of the table file at `path`. Throws when the file cannot be read, breaks the format or
+// has no rows.
+QList<PrefixRow> readTableFile(const QString& path) {
+  QFile file(path);
+  // Text mode turns CRLF into LF; a carriage return would otherwise stay in a line's last field.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw std::runtime_error(file.errorString().toStdString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(file.errorString().toStdString());
+  }
+  const QString text = QString::fromUtf8(bytes);
+  QList<PrefixRow> rows = parsePrefixRows(text);
+  if (rows.isEmpty()) throw std::runtime_error("the table file has no rows");
+  return rows;
+}
+
+// The rows of the user's own table, or none when the variable is unset or its file is unusable.
+QList<PrefixRow> loadTableFile() {
+  const QString path = qEnvironmentVariable(kTableFileVariable);
+  if (path.isEmpty()) return {};
+  try {
+    return readTableFile(path);
+  } catch (...) {
+    log().warn(QStringLiteral("dxcc table file unusable, ignoring it"), kTag,
+               errorText(std::current_exception()), {{QStringLiteral("path"), path}});
+    return {};
+  }
+}
+
+// Logs which table is now in use: its source and number of rows, then the `extra` fields.
+void logLoaded(const char* source, qsizetype rowCount, const LogFields& extra = {}) {
+  LogFields fields{{QStringLiteral("source"), source}, {QStringLiteral("rows"), rowCount}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  log().info(QStringLiteral("dxcc loaded"), kTag, fields);
+}
 
 }  // namespace
 
@@ -42,11 +90,18 @@
 }
 
 QCoro::Task<> DxccManager::loadDxcc() {
+  // The cache is left as it is, so unsetting the variable brings the usual table back.
+  const QList<PrefixRow> supplied = loadTableFile();
+  if (!supplied.isEmpty()) {
+    assign(supplied);
+    logLoaded("file", supplied.size());
+    co_return;
+  }
+
   const QList<PrefixRow> snapshot = co_await loadSnapshot();
   if (!snapshot.isEmpty()) {
     assign(snapshot);
-    log().info(QStringLiteral("dxcc loaded"), kTag,
-               {{QStringLiteral("source"), "db"}, {QStringLiteral("rows"), snapshot.size()}});
+    logLoaded("db", snapshot.size());
     co_return;
   }
 
@@ -66,10 +121,7 @@
                errorText(std::current_exception()));
   }
   prefixes_ = std::move(built);
-  log().info(QStringLiteral("dxcc loaded"), kTag,
-             {{QStringLiteral("source"), "bundled"},
-              {QStringLiteral("rows"), rows.size()},
-              {QStringLiteral("dataVersion"), kBundledDataVersion}});
+  logLoaded("bundled", rows.size(), {{QStringLiteral("dataVersion"), kBundledDataVersion}});
 }
 
 QCoro::Task<> DxccManager::replacePrefixes(QList<PrefixRow> rows) {
